When a document is read from a stream, the parser already scans eight units at a time for a single character, but it still looks for the ends of comments, CDATA and INCLUDE sections, instructions and markup declarations one unit at a time. Text between tags is also always handed to trimming, even when it holds no white space. Long constructs of this kind therefore cost more than they need to. Please bring these searches up to the speed of the others on padded buffers, and skip trimming for text that has no white space. The resulting tree and stop position must stay exactly the same for every input.

The scanner has two speeds today. When `padded_` is set and the build has SSE2, `find` goes through `find_wide`, which loads eight units, compares them with the wanted character and with zero, and jumps to the first hit. Everything that needs more than one stop character is written as its own loop with `++p`, so it never benefits from the padding.

Three loops are in that position. `find3` tests up to three units at every position and is static, so it cannot even look at `padded_`. `instruction` steps `mark` until it meets "?", "<" or zero. The value loop in `declaration` steps `q` and tracks `quote` by hand. Comments and CDATA sections can be long, so `find3` matters most. The other two usually cover short runs, but an entity declaration can carry a large literal.

The fourth place is `text`. It finds the "<", cuts the text with a zero and always calls `trimmed(start, opt_trim_text)`. Under the trim option that probably reads the value again from its first unit. For a number or an identifier between tags there is nothing to trim, and the overload of `find` with the `blank` result can already say so.

I want one primitive instead of three more vector loops: a search for the first of several marks or the first zero. `find_any` takes the marks as a parameter pack, so the one-mark, two-mark and three-mark cases share one body. The single-character `find` becomes a call to it. The comparison itself moves into `stops`, which ORs one equality test per mark onto the test for zero and returns the byte mask. `find_wide` uses the same helper and then only has to serve the overload that reports white space.

For `find3` the obvious vector version loads at `p`, `p + 1` and `p + 2` and ANDs three comparisons. I reject it because of the padding: the comment beside the wide scan guarantees only seven more units after the final zero. A load of eight units that starts at the zero uses exactly those seven, while one that starts two units later would need two more. Searching only for the last character of the mark keeps every load starting at or before the final zero.

So `find3` looks for `c`, which is ">" for the closing marks it serves, and checks the two units before it. The first ">" preceded by the right pair is also the end of the first complete mark, so the position returned, `p - 2`, is the one the present loop returns. If no mark is found, the result is still the final zero. In a section full of markup, each ">" that is not part of a closing mark restarts the search one unit later. That costs an extra load per ">", which I accept for the simplicity.

Looking backwards brings one trap: the two units before a ">" may belong to the opening mark. Take `<!-->x-->` with comments enabled. The value begins at the first ">", so the searched text is `>x-->`. The present loop starts there, finds the mark at offset 2 and leaves the value `>x`. A careless backward check would see the two dashes of the opening and end the comment at once. The condition `p - start < 2` rejects the ">" at offset 0. The search goes on to the ">" at offset 4 and returns offset 2, as before.

An ordinary example is `<!-- a > b -->`, where the searched text is ` a > b -->`. Today the loop tests offsets 0 to 7 and stops at 7. The new search stops first at the ">" at offset 3, sees "a" and a space before it, continues to the ">" at offset 9, finds two dashes before it and returns 7. The uncut value is ` a > b ` either way.

In `declaration` I keep the rule that a ">" inside a quoted literal does not close an entity declaration, while other kinds stop at the first ">". The new loop alternates between two searches. With a quote open it looks for that quote. Otherwise it looks for ">" or either quote character in an entity declaration, and only for ">" in the other kinds. A zero ends both searches, so a cut-off literal still runs to the end of the text and leaves `closed` false.

The start of that loop needs care, because `c` may stand for a character already overwritten by the zero that ends the name. The present code moves `q` to `p + 1` if `*p` is zero or a quote is open, and otherwise leaves it at `p`. Since `value` is already `p + 1` in the overwritten case, `quote ? p + 1 : value` gives the same start. For `<!ENTITY a "x>y">`, `p` is on the opening quote, the search from the next unit stops at the closing quote after `y`, and the next search stops at the final ">". The value is `"x>y"` with its quotes, as now.

In `instruction` the loop becomes one `find_any` call for "?" and "<" from the end of the name. The check that follows is untouched: only a "?" is turned into "/", and a "<" or a zero stays as it is.

For `text`, the blank result covers only what lies after the leading white space that the caller skipped. So I also compare `p` with `start` before searching. With ` 12<` the two differ and trimming runs. With `12<` they are equal, no white space is seen, and `start` is stored directly. Eight at a time, units from 0x8000 upwards count as blank, so such text is trimmed needlessly, but the result stays right. The opposite error cannot happen.

Buffers without the padding must keep the scalar loops, because a wide load could run past their end. `parse_buffer` is the entry point for those and may be given any zero-terminated buffer. `find_any` therefore keeps a plain loop behind the `padded_` test, and builds without SSE2 use only that loop. Those paths still gain the skipped trimming and a `find3` that compares against one mark character per step. I leave the trimming functions alone, so a comment or section value that is trimmed still gets that second read.

The useful tests compare the two entry points: the same text through `parse_stream` and through `parse_buffer` must give the same tree. The inputs should place the closing mark at each of eight successive offsets, so that it also straddles two loads, and should include missing closing marks, `<!-->x-->`, a section with many ">" characters, an entity literal containing ">" and the other quote character, an attribute-list declaration with a quoted ">", and text with and without white space, some of it above 0x8000.

@@ -126,23 +126,35 @@
             ++p;
         return p;
     }
+    // Position of the first of the marks at or after p, or of the first zero.
+    template <typename... Marks>
+    char16_t* find_any(char16_t* p, Marks... marks) const
+    {
+#if QUARN_PUG_SSE2
+        if (padded_) {
+            unsigned stop = stops(load(p), marks...);
+            while (stop == 0) {
+                p += 8;
+                stop = stops(load(p), marks...);
+            }
+            return p + __builtin_ctz(stop) / 2;
+        }
+#endif
+        while (*p && ((*p != marks) && ...))
+            ++p;
+        return p;
+    }
     // Position of the first c at or after p, or of the first zero.
     char16_t* find(char16_t* p, char16_t c) const
     {
+        return find_any(p, c);
+    }
+    // find, and whether white space (1-32) comes before the position found.
+    char16_t* find(char16_t* p, char16_t c, bool& blank) const
+    {
 #if QUARN_PUG_SSE2
         if (padded_)
-            return find_wide(p, c, nullptr);
-#endif
-        while (*p && *p != c)
-            ++p;
-        return p;
-    }
-    // find, and whether white space (1-32) comes before the position found.
-    char16_t* find(char16_t* p, char16_t c, bool& blank) const
-    {
-#if QUARN_PUG_SSE2
-        if (padded_)
-            return find_wide(p, c, &blank);
+            return find_wide(p, c, blank);
 #endif
         bool seen = false;
         for (; *p && *p != c; ++p)
@@ -153,40 +165,51 @@
 #if QUARN_PUG_SSE2
     // Eight units at a time. The buffer holds at least seven more units
     // after its final zero, so a load never passes its end.
-    static char16_t* find_wide(char16_t* p, char16_t c, bool* blank)
-    {
-        const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
-        const __m128i zero = _mm_setzero_si128();
+    static __m128i load(const char16_t* p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    // A mask with two bits per unit, set where the unit is one of the marks
+    // or zero.
+    template <typename... Marks>
+    static unsigned stops(__m128i units, Marks... marks)
+    {
+        __m128i hit = _mm_cmpeq_epi16(units, _mm_setzero_si128());
+        ((hit = _mm_or_si128(hit, _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(marks))))), ...);
+        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    }
+    // The search for one character that also looks for white space before it.
+    static char16_t* find_wide(char16_t* p, char16_t c, bool& blank)
+    {
         const __m128i above_space = _mm_set1_epi16(33);
         bool seen = false;
         for (;; p += 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const unsigned stop = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, wanted), _mm_cmpeq_epi16(units, zero))));
-            if (blank) {
-                // Units at or above 0x8000 compare as negative and count as
-                // white space here; a false "blank" only costs a trim that
-                // finds nothing to do.
-                unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi16(units, above_space)));
-                if (stop != 0)
-                    spaces &= (1u << __builtin_ctz(stop)) - 1;
-                seen |= spaces != 0;
-            }
+            const __m128i units = load(p);
+            const unsigned stop = stops(units, c);
+            // Units at or above 0x8000 compare as negative and count as
+            // white space here; a false "blank" only costs a trim that
+            // finds nothing to do.
+            unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi16(units, above_space)));
+            if (stop != 0)
+                spaces &= (1u << __builtin_ctz(stop)) - 1;
+            seen |= spaces != 0;
             if (stop != 0) {
-                if (blank)
-                    *blank = seen;
+                blank = seen;
                 return p + __builtin_ctz(stop) / 2;
             }
         }
     }
 #endif
-    // Position of the first occurrence of a three-character mark, or of the final zero.
-    static char16_t* find3(char16_t* p, char16_t a, char16_t b, char16_t c)
-    {
-        for (; *p; ++p)
-            if (p[0] == a && p[1] == b && p[2] == c)
-                return p;
-        return p;
+    // Position of the first occurrence of a three-character mark at or after
+    // start, or of the final zero. Only c is searched for; the two units
+    // before it decide, unless they lie before start, where they belong to
+    // the opening of the construct.
+    char16_t* find3(char16_t* start, char16_t a, char16_t b, char16_t c) const
+    {
+        char16_t* p = find(start, c);
+        while (*p && (p - start < 2 || p[-2] != a || p[-1] != b))
+            p = find(p + 1, c);
+        return *p ? p - 2 : p;
     }
     // Compares keyword with the text at p; returns the first position that
     // differs, or nullptr when the whole keyword matched.
@@ -317,11 +340,14 @@
 
 scanner::state scanner::text(char16_t* start, char16_t* p)
 {
-    p = find(p, u'<');
+    const bool indented = p != start;
+    bool blank = false;
+    p = find(p, u'<', blank);
     const bool at_end = *p == 0;
     *p = 0;
+    // Text without white space is its own trimmed and collapsed form.
     if (node_record* node = add_node(kind_text, 0, 0))
-        node->value = trimmed(start, opt_trim_text);
+        node->value = indented || blank ? trimmed(start, opt_trim_text) : start;
     if (at_end) {
         s_ = p;
         return state::end;
@@ -382,9 +408,7 @@
     // like an empty element. One whose "?>" is missing ends with its tag, so
     // the search stops at the next "<": a "?" further on belongs to the text
     // after the instruction and stays as it is.
-    char16_t* mark = skip_name(name);
-    while (*mark && *mark != u'?' && *mark != u'<')
-        ++mark;
+    char16_t* mark = find_any(skip_name(name), u'?', u'<');
     if (*mark == u'?')
         *mark = u'/';
     node_record* node = add_node(kind_instruction, 1, 0);
@@ -729,23 +753,21 @@
     // The value runs to the closing ">"; in an entity declaration a ">" inside
     // a quoted literal does not close it. c may stand for an overwritten character.
     char16_t* value = *p ? p : p + 1;
-    char16_t quote = 0;
-    char16_t* q = p;
-    if (kind == kind_entity_decl && (c == u'"' || c == u'\''))
-        quote = c;
-    if (!*q)
-        ++q;
-    else if (quote)
-        ++q;
-    for (; *q; ++q) {
+    const bool literals = kind == kind_entity_decl;
+    char16_t quote = literals && (c == u'"' || c == u'\'') ? c : u'\0';
+    char16_t* q = quote ? p + 1 : value;
+    for (;;) {
         if (quote) {
-            if (*q == quote)
-                quote = 0;
-        } else if (*q == u'>') {
+            // Inside a literal only its own quote counts.
+            q = find(q, quote);
+            if (!*q)
+                break;
+            ++q;
+        }
+        q = literals ? find_any(q, u'>', u'"', u'\'') : find(q, u'>');
+        if (!*q || *q == u'>')
             break;
-        } else if (kind == kind_entity_decl && (*q == u'"' || *q == u'\'')) {
-            quote = *q;
-        }
+        quote = *q++;
     }
     const bool closed = *q != 0;
     *q = 0;
